Callers of the positional file calls rely on the last error to learn what went wrong, but some outcomes leave them without a reason. An exact read or write that stops short just returns false. Running out of memory while asking for a length or stamp, or while setting a length, escapes as an exception instead of an ordinary failure. An open that asked for writing but got only reading does not say why writing was refused. Each of these cases should leave a fitting last error, while return values and the handles obtained otherwise stay as they are.

The functions here report failure through a plain false, -1 or an invalid handle, and the explanation is meant to be in the last error. That works when the code comes from the handle lookup or from the Vfs, because those paths go through Fail or SetLastError. It does not work in three situations: a transfer that succeeds but is too short, an allocation failure in the length and stamp functions, and an open that falls back to read-only. In all three the caller gets less than it asked for and cannot find out why.

The exact forms are the clearest case. ReadExactAt returns `ReadAt(...) && got == size`, so when ReadAt succeeds with fewer bytes the result is false and nothing here sets the last error. Whatever code an earlier call left is still there. A caller that reports GetLastError after a failed ReadExactAt can therefore show an unrelated error, or success. WriteExactAt is built in the same way and has the same gap.

Take a file of 100 bytes and a call of ReadExactAt with offset 64 and size 48. ReadAt succeeds and gives 36 bytes, 36 is not 48, and the result is false. If the last error was 0 before the call, nothing in the present function changes it. With the new lines the result is still false, but the last error is ERROR_HANDLE_EOF, which is 38. A read that starts at offset 100 gets 0 bytes and ends with the same code, which is right because both stop at the end of the file.

For a short write I use ERROR_WRITE_FAULT. The Vfs contract says that a disk filling up part-way is itself an error, ERROR_DISK_FULL, so that case arrives as a failed WriteAt and keeps its own code. A write that claims success with too few bytes is outside what the contract describes. I do not want to guess that the disk is full in that case, and a general write fault says exactly as much as is known.

Both forms need the same decision, so I put it in one small helper, AllMoved, which takes the outcome, the count, the wanted size and the code for a short transfer. A failed transfer returns false without touching the last error, so the more precise code from below survives. The callers store the BOOL in a local variable first. Writing the ReadAt call directly as an argument next to `got` would be wrong, because C++ does not fix the order in which arguments are evaluated, and `got` could be copied while it is still 0.

The second situation is memory. The handler that ends just above ReadExactAt turns std::bad_alloc into `Fail(ERROR_NOT_ENOUGH_MEMORY)`, but LengthOf, GetFileStamp and SetFileLength have no such handler, so an exception from a call they make goes straight to their callers. SetFileLength also reaches the page cache through IoTruncate, and the other two call virtual methods whose implementations may allocate. Whether the present implementations really allocate on these paths still has to be checked, but the interface does not rule it out.

I use the same function-try form for these three rather than wrapping single statements. It covers the handle lookup as well as the Vfs call, and it keeps the normal path unindented. LengthOf has to set the error and return -1 itself, since Fail returns FALSE, which would read as a length of 0. That matters because mapstore/maplist.cpp compares FileLength with 0 to decide whether a file is empty. FileLength and FileLengthSeen both go through LengthOf, so one handler serves both.

The partial effects need a look. In GetFileStamp the assignment to `*stamp` comes after the Stat call, so an exception leaves the caller's stamp as it was. In SetFileLength the position is set before IoTruncate runs, so it may already be at the new length when the handler runs. The same is true today when IoTruncate returns an error or the handle may not write, so I keep that order and say so in a comment instead of restoring the position in one failure path only.

The third situation is OpenExisting. When `write` is true and the read-write open fails, the function tries again with GENERIC_READ and returns that handle. `*writable` tells the caller that it may only read, but the reason is gone, because a successful CreateFileA with OPEN_EXISTING leaves the last error at 0. For a file with the read-only attribute the first attempt fails with ERROR_ACCESS_DENIED, which is 5, and the second succeeds, so the caller sees 0. A file held by another handle that does not share writing gives the same 0, although waiting could help there and not in the first case.

The new lines keep the code of the refused attempt in `refused` and put it back when the read-only open succeeds, so the two cases end with 5 and ERROR_SHARING_VIOLATION. Windows already does something similar when CreateFileA succeeds with ERROR_ALREADY_EXISTS. A new output parameter would be more explicit, but it would change the declaration for every caller. When both attempts fail, the error stays that of the read-only open, as the header promises, and when `write` is false `refused` stays ERROR_SUCCESS and the last error is left alone.

The visible consequence is that a valid handle can now come with a nonzero last error. Callers should test the handle against INVALID_HANDLE_VALUE, and probably do. The callers in mapstore/maplog.cpp and mapstore/passport.cpp still have to be checked for code that reads the last error after a successful open. A success that was not a fallback behaves as before, because the read-write branch returns its handle before `refused` is assigned.

Tests should set a marker code before each call, so that an untouched last error is noticed. They should pin 38 for an exact read that ends part-way and for one that begins at the end, and true for a read that ends exactly at the end. For OpenExisting they should cover a read-only file, a sharing conflict on writing, and a missing name, which must still give the error of the second attempt. A Vfs whose Size, Stat and Truncate throw std::bad_alloc can show that the three functions return -1 or false with ERROR_NOT_ENOUGH_MEMORY.

@@ -3,7 +3,9 @@
  * handle layer and served through the file's Vfs or the installed filter. ReadAt and WriteAt place
  * the handle's position at the offset and let ReadFrom or WriteTo move it past the bytes moved.
  * The Exact forms turn a short transfer into failure, and OpenExisting tries read-write before
- * read-only.
+ * read-only. The last error tells why a caller got less than it asked for: a short transfer and
+ * a lack of memory set one like any other failure, and a handle opened for reading only after
+ * writing was refused comes with the code of that refusal.
  */
 #include "platform/fileio.h"
 
@@ -50,21 +52,38 @@
   return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
+namespace {
+
+// Whether a transfer with the outcome `ok` moved all `size` bytes. One that failed has set the
+// last error itself, and that code is kept; one that succeeded with fewer bytes sets `shortCode`.
+bool AllMoved(BOOL ok, DWORD moved, DWORD size, DWORD shortCode) {
+  if (!ok) return false;
+  if (moved == size) return true;
+  return Fail(shortCode);
+}
+
+}  // namespace
+
 bool ReadExactAt(HANDLE file, int64_t offset, void* buffer, DWORD size) {
   DWORD got = 0;
+  // The call stands alone: as an argument beside `got` it might run after `got` is copied.
+  const BOOL ok = ReadAt(file, offset, buffer, size, &got);
   // A read that succeeds but stops short at the end of the file gives false here.
-  return ReadAt(file, offset, buffer, size, &got) && got == size;
+  return AllMoved(ok, got, size, ERROR_HANDLE_EOF);
 }
 
 bool WriteExactAt(HANDLE file, int64_t offset, const void* buffer, DWORD size) {
   DWORD done = 0;
-  return WriteAt(file, offset, buffer, size, &done) && done == size;
+  const BOOL ok = WriteAt(file, offset, buffer, size, &done);
+  // A full disk is a failed write with a code of its own; a short write that claims success has
+  // no known cause.
+  return AllMoved(ok, done, size, ERROR_WRITE_FAULT);
 }
 
 namespace {
 
 // The length of `file` as asked afresh, or as last seen (`seen`).
-int64_t LengthOf(HANDLE file, bool seen) {
+int64_t LengthOf(HANDLE file, bool seen) try {
   // A null handle gives -1 without touching the last error.
   if (file == nullptr) return -1;
   auto f = detail::FindFile(file);
@@ -80,6 +99,10 @@
     return -1;
   }
   return static_cast<int64_t>(size);
+} catch (const std::bad_alloc&) {
+  // Not Fail: its FALSE would read as the length of an empty file.
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return -1;
 }
 
 }  // namespace
@@ -88,7 +111,7 @@
 
 int64_t FileLengthSeen(HANDLE file) { return LengthOf(file, true); }
 
-bool GetFileStamp(HANDLE file, FileStamp* stamp) {
+bool GetFileStamp(HANDLE file, FileStamp* stamp) try {
   auto f = detail::FindFile(file);
   if (!f) return Fail(ERROR_INVALID_HANDLE);
   VfsInfo info;
@@ -96,9 +119,12 @@
   if (e != ERROR_SUCCESS) return Fail(e);
   *stamp = FileStamp{info.size, info.writeTime, info.changeTime};
   return true;
+} catch (const std::bad_alloc&) {
+  // `*stamp` is as the caller left it.
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
-bool SetFileLength(HANDLE file, int64_t length) {
+bool SetFileLength(HANDLE file, int64_t length) try {
   auto f = detail::FindFile(file);
   if (!f) return Fail(ERROR_INVALID_HANDLE);
   if (length < 0) return Fail(ERROR_NEGATIVE_SEEK);
@@ -108,20 +134,30 @@
   // succeeds.
   DWORD e = detail::IoTruncate(*f, f->position);
   return e == ERROR_SUCCESS || Fail(e);
+} catch (const std::bad_alloc&) {
+  // The position may already be at `length`, as it is when the Vfs refuses the cut.
+  return Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 HANDLE OpenExisting(const char* name, bool write, DWORD share, DWORD flags, bool* writable) {
   if (writable) *writable = false;
+  // Why the read-write open failed; ERROR_SUCCESS when none was asked for.
+  DWORD refused = ERROR_SUCCESS;
   if (write) {
-    // With both attempts failing, the error left is that of the read-only open.
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING,
                            flags, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       if (writable) *writable = true;
       return h;
     }
+    refused = GetLastError();
   }
-  return CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  HANDLE h = CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  // The read-only open that succeeds clears the last error, so the refusal is put back: the
+  // caller can tell a read-only file from one that another handle keeps from being written.
+  // With both attempts failing, the error left is that of the read-only open.
+  if (h != INVALID_HANDLE_VALUE && refused != ERROR_SUCCESS) SetLastError(refused);
+  return h;
 }
 
 }  // namespace plat
